drfdump mistakes the --stats format for the capture file, or the capture file for the format, depending on where FILE stands. `drfdump FILE --stats=json` and `drfdump FILE --stats json` are refused as if json were no format. `--stats=json` alone may read a file that happens to be called json.

Both spellings should work with FILE before or after them. Text attached with "=" should always count as the format, so a missing FILE or a second attached format is a usage error. The space-separated commands accepted today must keep working, and the --stats help should mention the orders.

The trouble starts where the arguments are prepared for the parser. `--stats` is an option without a value, so the parser would not accept `--stats=json`. The present loop therefore splits such an argument in two: a plain `--stats`, and the text after the equals sign inserted right behind it. That text then comes out of `parser.positionalArguments()` next to the capture's name, and nothing records that it was attached to the option.

The `--stats` block then has to guess. With two positionals it assumes the order FORMAT FILE and calls `takeFirst()`. With one, it asks whether the word is one of `statsFormats` and whether a file of that name exists. The guess is right when FILE comes last, and the only other order is exactly the one that goes wrong. Users commonly put options after the file name, and the parser accepts options there.

Take `capture.drf3 --stats=json`. The loop turns it into `capture.drf3`, `--stats`, `json`, so the positionals are `capture.drf3` and `json`. `takeFirst()` makes `statsFormat` equal to `capture.drf3` and leaves `json` as the capture. The later check finds that `capture.drf3` is not in `statsFormats` and answers "--stats prints tsv, json or jsonl", although the user did ask for json. The message sends them looking for a mistake they did not make.

The single-argument case is worse, because it can succeed with the wrong input. `--stats=json` without a FILE leaves one positional, `json`. If a file called json exists in the directory, the "needs a FILE" branch is skipped, that file becomes the capture and the format stays at the value of `--format`, which is tsv by default. `--stats=xml` goes the same way even without such a file: `xml` is not a format, so it is taken as the capture's name, and the user is told about a file instead of a format.

The cause is that an unambiguous spelling is converted into an ambiguous one. The equals sign already says which word is the format, so I want to keep that knowledge instead of recovering it afterwards. A small function, `takeAttachedFormats()`, does the scan: it replaces each `--stats=FORMAT` with a plain `--stats` and returns the attached texts in a list. The positionals then hold only what the user wrote as separate words.

I considered leaving the split in place and only making the two-positional case cleverer. That would repair `capture.drf3 --stats=json`, but `--stats=json` alone would still depend on whether a file called json exists. Giving `--stats` a value in the parser is no better: a bare `--stats FILE` would then swallow the file name, and that spelling has to keep working together with `--format`.

With the attached text in `attachedFormats`, the branch for it is short. No positional at all means that FILE is missing, and I keep the existing wording, "--stats %1 needs a FILE". More than one attached format, or one together with `--format`, gets the existing "--stats takes its format once". Otherwise the attached text becomes `statsFormat`, and the positionals are left alone for the check that exactly one remains.

Under the new code, `capture.drf3 --stats=json` gives `attachedFormats` the single entry `json` and `positional` the single entry `capture.drf3`, so the format is json and the capture is the right one. `--stats=json capture.drf3` arrives at the same two values. `--stats=json` alone is refused with "--stats json needs a FILE" whatever the directory contains, and `--stats=xml` alone is refused in the same way instead of being opened. One accidental use ends here: `--stats=capture.drf3`, which today is read as a bare `--stats` with a FILE, now lacks its FILE. That follows from treating the attached text as the format every time.

The space-separated spelling stays ambiguous, since the parser reports only the order of the positionals. For `capture.drf3 --stats json` the words themselves are enough: the second is a format name and the first is not. So I take the last positional when only it is in `statsFormats`, and the first in every other case. Any pair whose first word is a format name is therefore read as today, including `--stats json json`, where a capture really is called json.

That rule has one side effect I accept. `--stats xml json`, with a mistyped format and a capture called json, is refused today, and would now be read as format json and capture xml, so the complaint would be about the file xml. I could require the first word to be an existing file, but then `missing.drf3 --stats json` would still get the misleading message about formats, and that mistake is far more likely than a capture named after a format. The single-positional case keeps its `QFileInfo::exists` test, so `--stats json` still reads a file called json if there is one.

Taking the attached text out of the positionals has a consequence for `--generate`. Today `--generate 5 -o x.drf3 --stats=json` is refused only because `json` shows up as a positional. Once it no longer does, the stray option would be ignored without a word, so that check has to look at `attachedFormats` too. The message and the exit status stay as they are.

There is a similar corner when `--stats=a` stands where another option expects its value, as in `--export --stats=a FILE`. The rewriting makes `--stats` the value of `--export`, and `a` used to be a second positional, which made the command fail. Without it, the program would go on and export to a file called `--stats`. I therefore let the check for one FILE also refuse an attached format when the `--stats` option itself is not set, which keeps that command an error.

The scan still stops at `--`, so a capture whose name begins with `--stats=` can be given after it. The later format check keeps its place and now covers a third source, so `--stats=xml capture.drf3` still ends in "--stats prints tsv, json or jsonl". A few comments describe the old flow, in particular the one saying that the format comes off the front of the list, and they need to follow. The help text should show the attached spelling and say that FILE may come first.

Tests should run the same capture as `--stats json FILE`, `--stats=json FILE`, `FILE --stats json` and `FILE --stats=json` and expect identical output from all of them. A test with a file called json in the working directory should pin down that `--stats=json` alone exits with `Dump::BadUsage`, while `--stats json` still reads that file. Two attached formats, an attached format beside `--format`, and `--generate` with `--stats=json` should each be refused with the same status.

@@ -45,6 +45,23 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Takes the formats attached to --stats (--stats=FORMAT, as earlier versions took it) out of the
+// arguments and returns them in their order. A plain --stats stays in the place of each, as the
+// parser knows --stats as an option without a value.
+QStringList takeAttachedFormats(QStringList &arguments)
+{
+    const QLatin1String prefix("--stats=");
+    QStringList formats;
+    // The scan stops at "--", so an argument after it that starts with --stats= stays a FILE.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i).startsWith(prefix)) {
+            formats.append(arguments.at(i).mid(prefix.size()));
+            arguments[i] = QStringLiteral("--stats");
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -142,7 +159,7 @@
                        "instead of the frame table, as the viewer's statistics window copies "
                        "them, in the --format given: tsv (its tables, parted by empty lines), "
                        "json (one object) or jsonl. The format may also follow --stats: "
-                       "--stats json FILE."));
+                       "--stats json FILE or --stats=json FILE; FILE may also come first."));
 
     const QCommandLineOption filterOption(QStringLiteral("filter"),
         QStringLiteral("Only the frames that match EXPR, in the frame table, --count, --export "
@@ -183,19 +200,10 @@
                        countOption, exportOption, fieldsOption, followOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The capture to read."));
 
-    // --stats=FORMAT, as earlier versions took it, is --stats FORMAT.
     QStringList arguments = QCoreApplication::arguments();
-    // The scan stops at "--", so an argument after it that starts with --stats= stays a FILE.
-    // Example: "--stats=json" becomes "--stats" followed by "json", where mid(8) skips the eight
-    // characters of "--stats=". The inserted "json" is visited next but doesn't match again. Since
-    // --stats takes no value, "json" becomes a positional argument and is handled with the --stats
-    // checks further down.
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        if (arguments.at(i).startsWith(QLatin1String("--stats="))) {
-            arguments.insert(i + 1, arguments.at(i).mid(8));
-            arguments[i] = QStringLiteral("--stats");
-        }
-    }
+    // Kept apart from the positional arguments, so that the format in "--stats=json" is never
+    // mistaken for FILE, nor FILE for the format. The --stats checks further down use it.
+    const QStringList attachedFormats = takeAttachedFormats(arguments);
     // parse() rather than process(), so errors go through usageError() and exit with 2, and --help
     // and --version are handled by the code below.
     if (!parser.parse(arguments))
@@ -212,7 +220,7 @@
         return out.finish(stderr);
     }
 
-    // Not const: the --stats handling below may take the format off the front of this list.
+    // Not const: the --stats handling below may take the format off either end of this list.
     QStringList positional = parser.positionalArguments();
     // Options that select frames out of the table; they cannot be combined with modes that print
     // no table.
@@ -270,8 +278,9 @@
                 return usageError(QStringLiteral("--seed takes a whole number from 0 to 4294967295"));
             seed = quint32(*value);
         }
-        // Any positional argument is refused here, because --generate writes only to the -o file.
-        if (!parser.isSet(outputOption) || !positional.isEmpty())
+        // Any positional argument is refused here, because --generate writes only to the -o file;
+        // so is a format attached to --stats, which would have no effect.
+        if (!parser.isSet(outputOption) || !positional.isEmpty() || !attachedFormats.isEmpty())
             return usageError(QStringLiteral("--generate writes to the file given with -o"));
         return Dump::generateCapture(*count, seed, parser.isSet(trafficOption),
                                      parser.value(outputOption), stderr);
@@ -280,25 +289,40 @@
     // The format may follow --stats as its argument, as in earlier versions.
     const QStringList statsFormats{QStringLiteral("tsv"), QStringLiteral("json"),
                                    QStringLiteral("jsonl")};
-    // Starts as --format (tsv when not given), and may be replaced by the positional form below.
+    // Starts as --format (tsv when not given), and may be replaced by the format given with
+    // --stats below.
     QString statsFormat = parser.value(formatOption);
-    if (parser.isSet(statsOption)) {
+    if (parser.isSet(statsOption) && !attachedFormats.isEmpty()) {
+        // "--stats=FORMAT" says itself which word is the format, so the positionals are left to
+        // FILE, whether it stands before or after the option.
+        if (positional.isEmpty()) {
+            return usageError(QStringLiteral("--stats %1 needs a FILE")
+                                  .arg(attachedFormats.first()));
+        }
+        if (attachedFormats.size() > 1 || parser.isSet(formatOption))
+            return usageError(QStringLiteral("--stats takes its format once"));
+        statsFormat = attachedFormats.first();
+    } else if (parser.isSet(statsOption)) {
         if (positional.isEmpty())
             return usageError(QStringLiteral("--stats needs a format or a FILE"));
-        // Two positionals mean "--stats FORMAT FILE": the first is taken as the format, which
-        // leaves only FILE. A format given both ways is refused.
+        // Two positionals mean "--stats FORMAT FILE" or "FILE --stats FORMAT". The parser tells
+        // only their order, so the last is taken as the format when it alone names one, and the
+        // first otherwise, which leaves only FILE. A format given both ways is refused.
         if (positional.size() == 2) {
             if (parser.isSet(formatOption))
                 return usageError(QStringLiteral("--stats takes its format once"));
-            statsFormat = positional.takeFirst();
+            const bool formatLast = !statsFormats.contains(positional.first())
+                                    && statsFormats.contains(positional.last());
+            statsFormat = formatLast ? positional.takeLast() : positional.takeFirst();
         } else if (positional.size() == 1 && statsFormats.contains(positional.first())
                    && !QFileInfo::exists(positional.first())) {
             return usageError(QStringLiteral("--stats %1 needs a FILE").arg(positional.first()));
         }
     }
     // By now exactly one positional must remain, whether or not --stats took a format from the
-    // list.
-    if (positional.size() != 1)
+    // list. An attached format without --stats set stood where another option takes its value
+    // (--export --stats=a FILE), which is refused as well.
+    if (positional.size() != 1 || (!attachedFormats.isEmpty() && !parser.isSet(statsOption)))
         return usageError(QStringLiteral("expected one capture FILE"));
     const QString fileName = positional.first();
 
@@ -338,7 +362,8 @@
         return Dump::printFrame(fileName, options, fields, stdout, stderr);
     }
 
-    // The check covers the stats format whether it came from --format or from the positional form.
+    // The check covers the stats format whether it came from --format, from --stats=FORMAT or
+    // from the positional form.
     if (parser.isSet(statsOption) && !statsFormats.contains(statsFormat))
         return usageError(QStringLiteral("--stats prints tsv, json or jsonl"));
     // Without --filter, this default expression is still passed by reference to --count and
